Decoding a manifest or log costs more than it should. Each line is copied into temporary strings and checked for UTF-8 separately, even when the whole file is plain UTF-8, which is the usual case for what the program writes now. Make decoding cheaper for such files, and trim the per-line copying for logs that mix in ANSI lines. The decoded text must stay exactly the same.

After the cut at Ctrl-Z, `DecodeLogBytes` walks the text line by line. For each line it builds `line` with `substr`, calls `platform::IsUtf8` on it and appends the result to `decoded`. The append hides another copy: one branch of the conditional is a const string and the other is the temporary from `FromAnsiCodePage`, so the expression yields a new string even when the line is already UTF-8. A manifest of 1000 lines like `File Copy: a.tmp > b.dll` therefore costs 1000 validity calls and 2000 temporary strings, besides the second full-size buffer that `decoded` reserves. Opening a log for reading and copying a manifest as UTF-8 both depend on this decoding.

The per-line decision only matters when some line is not UTF-8. LF is a single ASCII byte and never occurs inside a multi-byte sequence, so a text that is valid as a whole has only valid lines. One `IsUtf8` call on the whole text can then replace all the others. What remains for such a text is to drop the CR of each CR LF, which only shortens it, so I can do that in place and return `text` itself. I move each run between line breaks with `memmove` instead of copying byte by byte, and a text without any CR LF returns from the helper after one search.

I considered only testing each line for plain ASCII before calling `IsUtf8`, but that keeps the per-line work and does nothing for lines with accented names. When the whole text fails the check, the loop still has to judge every line, because an older ANSI log may have had UTF-8 lines appended to it. There I reuse one `line` buffer through `assign` and branch with `if`, so a valid line is appended without the extra copy. Such a log pays for one additional validity check, which I accept because it should be the rarer case.

The CR handling must match exactly. For `a\r\nb`, both the present loop and the in-place version give `a\nb`. For `a\r\r\n`, both give `a\r\n`, since only the CR directly before the LF goes. A CR at the very end without an LF stays in both. For the bytes `x\xE4\r\nok\r\n`, the whole-text check fails and the loop converts the first line from the ANSI code page and keeps the second, as it does today.

Tests should pin down those CR cases, an empty text, a last line without a break, and a log with an ANSI line between UTF-8 lines. One point still has to be checked: `IsUtf8` must judge the full length of its string and not stop at a NUL byte, because otherwise a NUL early in the text could hide a later ANSI line. It takes a `std::string`, so it probably does use the length, but a test with a NUL before an ANSI line would settle it.

@@ -39,6 +39,24 @@
         wide.push_back(static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
     return platform::Narrow(wide);
+}
+
+// Drops the CR of each CR LF in place, as text mode reads them: "a\r\nb" gives "a\nb", and
+// "a\r\r\n" gives "a\r\n". Any other CR stays.
+void DropBreakReturns(std::string* text) {
+    size_t cr = text->find("\r\n");
+    if (cr == std::string::npos) return;
+    size_t to = cr;
+    while (cr != std::string::npos) {
+        // The run from this LF up to the next CR LF moves as a whole. It only ever moves towards
+        // the front, so the text still to be searched is untouched.
+        const size_t from = cr + 1;
+        cr = text->find("\r\n", from);
+        const size_t end = cr != std::string::npos ? cr : text->size();
+        memmove(&(*text)[to], text->data() + from, end - from);
+        to += end - from;
+    }
+    text->resize(to);
 }
 
 }  // namespace
@@ -58,8 +76,16 @@
     const size_t ctrlZ = text.find('\x1A');
     if (ctrlZ != std::string::npos) text.resize(ctrlZ);
 
+    // An LF is never part of a longer sequence, so when the whole text is valid, every line is.
+    if (platform::IsUtf8(text)) {
+        DropBreakReturns(&text);
+        return text;
+    }
+
+    // At least one line isn't UTF-8, so each is judged on its own.
     std::string decoded;
     decoded.reserve(text.size());
+    std::string line;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -67,8 +93,11 @@
         if (!broken) end = text.size();
         size_t length = end - start;
         if (broken && length > 0 && text[end - 1] == '\r') --length;  // CR LF as text mode reads it
-        const std::string line = text.substr(start, length);
-        decoded += platform::IsUtf8(line) ? line : platform::FromAnsiCodePage(line);
+        line.assign(text, start, length);
+        if (platform::IsUtf8(line))
+            decoded += line;
+        else
+            decoded += platform::FromAnsiCodePage(line);
         if (broken) decoded += '\n';
         // After a last line without a break this is one past the size, which ends the loop.
         start = end + 1;
